Most route search tests only try one direction. The ledge climb, the lift onto the high shelf and the twenty-move limit go to the right, and the turn after a fall goes to the left, so a fault in the opposite direction would pass. Several tests also look at little more than the last cell, so a route that skips cells or crosses a wall goes unnoticed. Please run these levels left-right mirrored as well, and check every route found for its basic form. Also cover crossing a pit, climbing two ledges in a row and clicking in the air.

The search treats left and right as equals. A `Step` carries a `direction` of +1 or -1, and a route may use either one for walks, climbs and turns. The levels in these tests do not treat the two sides equally. The robot starts at (-6, 2) and climbs a ledge that begins at x 4, it rides a beam at x 2 onto a shelf on its right, and it walks away from the left wall until the length limit stops it. The fall test is the reverse case: the robot walks off the shelf to the right and can only turn back to the left.

The consequence is easy to see with the ledge. If the climb looked at the wrong neighbour whenever `direction` is -1, the present ledge test would still pass, because its only climb goes from (2, 2) through (2, 4) to (4, 4) with `direction` 1. In the same way, a turn to the right after a landing could be broken without the fall test noticing.

The second weakness is how little some tests say about the route itself. The unreachable-target test checks that the last cell is (2, 2) and that its `distance` is 6. A route that jumped from (-6, 2) straight to (2, 2) would satisfy both checks. The robot could never walk that route, since the walking code needs neighbouring cells.

I could write a left-hand twin of each test by hand, but that doubles the drawings and the coordinate lists, and the twins would drift apart over time. Every expected route would also have to be negated by hand, which invites mistakes in the very numbers the test relies on.

Instead I let `RouteSearch` do the mirroring. With its `mirrored` argument set, it reverses every row before building the `PlayWorld`, and it converts each cell that passes through it: the target, the start cell, the beam cells and the route it returns. A test keeps speaking in the coordinates of the drawing, so its expectations read the same for both runs. The argument defaults to false, so a test that passes only the rows gets the same level as before.

The mirror must work for any width, not just for the eleven-column levels. The first column is at x -10 and the last at -10 + 2 * (columns - 1), so two mirrored cells always have x values that add up to the sum of those two ends. For eleven columns that sum is 0 and the mirror simply changes the sign of x. For the thirty-one columns of the length-limit level it is 40, so the robot at -8 plays at 48 and the target at 48 plays at -8.

Take the ledge level as an example. Its row "#.R....####" becomes "####....R.#", the robot stands at (6, 2) and the search is asked for (-6, 4). A correct search gives (6, 2), (4, 2), (2, 2), (0, 2), (-2, 2), (-2, 4), (-4, 4), (-6, 4). Converted back, that is exactly the list the test already expects. Today this search is never made.

Directions need the same care as cells. The fall test reads `direction` from the steps, so it now asks `DirectionAt`, which changes the sign in a mirrored run. I use `at` there, so a route that comes out too short raises an exception that the framework reports, where plain indexing would read past the end. Beams facing left or right are swapped as well, because the test with two beams in one cell uses `Dir::Right`, and that beam should still point at the target after mirroring.

To run a test both ways I use a value-parameterised suite with a bool and readable names, AsDrawn and Mirrored. A loop inside each test would also work, but it would indent every drawing once more, and a failure would not say which run it came from. A suite cannot mix plain and parameterised tests, so these cases move to a suite of their own. Anyone who filters by the old suite name has to use the new one for them.

The form check sits in `Search`, because `SearchFrom` goes through it too, so every test that searches gets it without asking. It requires that the first entry has no parent and lies on the robot's cell, that each later entry has the previous one as its parent, and that there are at most `MaxLength` + 1 entries. Each moved entry must count its moves in `length`, hold its real Manhattan distance to the target, lie one `Map::blockSize` from the previous cell and not be solid. A sideways move must also agree with the entry's `direction`. For the jump from (-6, 2) to (2, 2), the check would report a move of 8 where 2 is expected.

There is one legitimate exception. A target on the robot's own cell gives a second entry on that same cell, and its `distance` keeps the initial value 1000 because the step is never moved. The check recognises that value, requires the entry to lie on the target and on its parent's cell, and skips the rest. An empty route is left to the individual test, since one of them allows for it explicitly in its own condition.

I leave out one tempting rule, that the last cell must be the nearest one on the whole route. The documented promise is about reachable cells, and whether cells passed in mid-air count towards it would still have to be checked. The search that exhausts its expansion budget also stays as drawn, since its outcome probably depends on the order in which the two directions are expanded. The levels I do mirror have a single shortest route or a single nearest cell, so that order cannot change what they expect.

The new cases combine moves that are otherwise tested apart. In the pit level the robot walks off the edge at (-2, 4), falls to (-2, 2), walks to (0, 2) and climbs out through (0, 4) to (2, 4). With two ledges in a row it climbs from (-2, 0) to (0, 2) and again from (2, 2) to (4, 4), so a climb has to work when it follows another one.

The third new case clicks at (4, 6), high above a flat floor. No cell up there can be reached, and (4, 2) is the nearest cell the robot can walk to, at distance 4. The neighbouring cells (2, 2) and (6, 2) are both at distance 6, so the answer is unambiguous and the test can pin the full route as well as the distance. All three new cases run in both directions like the others.

@@ -1,6 +1,8 @@
 // The route search of click-to-move: which cells a route goes through for the robot's moves (walks,
 // falls, ledge climbs, turns, upward beams), the nearest cell for a target it cannot reach, and the
-// limits on route length and search effort.
+// limits on route length and search effort. Most levels are searched twice, as drawn and mirrored, and
+// every route found is also checked for its form: a chain of one-cell moves through open cells.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,40 +29,110 @@
     return s;
 }
 
+// x of the first column of every level here (the default origin of PlayWorld).
+constexpr int kFirstColumnX = -10;
+
+std::vector<std::string> MirroredLevel(std::vector<std::string> rows) {
+    for (std::string& row : rows) std::reverse(row.begin(), row.end());
+    return rows;
+}
+
 // A played world whose robot has settled, with its click-to-move ready. The input stays in CONTROLLER
 // mode, so the searches here are run by hand and nothing walks.
+//
+// With `mirrored` the level is played with left and right swapped. The cells and directions that go
+// through the functions here stay those of the level as drawn, so a test reads the same either way;
+// `w` and `path` hold the level as played.
 class RouteSearch {
 public:
-    explicit RouteSearch(const std::vector<std::string>& rows) : w(rows) {
+    explicit RouteSearch(const std::vector<std::string>& rows, bool mirrored = false)
+        : w(mirrored ? MirroredLevel(rows) : rows),
+          mirrored_(mirrored),
+          mirrorSum_(2 * kFirstColumnX + Map::blockSize * (int(rows.front().size()) - 1)) {
         w.Frames(3, 1.f / 60.f);
         path = w.player->GetComponent<ClickToMove>();
     }
 
-    // A search from `from` (the robot's cell by default) to `target`.
+    // A search from `from` (the robot's cell by default) to `target`. The route's form is checked too.
     std::vector<Vec2i> Search(Vec2i target) {
-        path->target = target;
+        path->target = Flip(target);
         path->CreatePath();
-        return Cells(*path);
+        CheckForm();
+        std::vector<Vec2i> cells = Cells(*path);
+        for (Vec2i& c : cells) c = Flip(c);
+        return cells;
     }
     std::vector<Vec2i> SearchFrom(Vec2i from, Vec2i target) {
-        w.movement->centerGridPos = from;
+        w.movement->centerGridPos = Flip(from);
         return Search(target);
+    }
+
+    // The walking direction of entry `k` of the last route.
+    int DirectionAt(size_t k) const {
+        const int direction = path->steps.at(k)->direction;
+        return mirrored_ ? -direction : direction;
     }
 
     // A beam element in `cell` whose emitter faces `dir`; later beams in the same cell come after it.
     void AddBeam(Vec2i cell, Dir dir) {
         GameObject* emitter = w.engine().CreateObject("Emitter " + std::to_string(beams_++));
         emitter->SetActive(false);  // only its facing matters here
-        emitter->AddComponent<MovableBlock>()->dir = dir;
-        w.map->AddMapElement(emitter, cell, ObstacleType::None, EffectType::Beam);
+        emitter->AddComponent<MovableBlock>()->dir = Flip(dir);
+        w.map->AddMapElement(emitter, Flip(cell), ObstacleType::None, EffectType::Beam);
     }
 
     PlayWorld w;
     ClickToMove* path = nullptr;
 
 private:
+    // From the level as drawn to the level as played, and back.
+    Vec2i Flip(Vec2i c) const { return mirrored_ ? Vec2i(mirrorSum_ - c.x, c.y) : c; }
+    Dir Flip(Dir d) const {
+        if (mirrored_ && d == Dir::Right) return Dir::Left;
+        if (mirrored_ && d == Dir::Left) return Dir::Right;
+        return d;
+    }
+
+    // What holds for every route, whatever the level: it starts on the robot's cell, each entry follows
+    // from the one before it, and each move goes to the next cell up, down or in its walking direction.
+    void CheckForm() const {
+        const std::vector<Step*>& steps = path->steps;
+        if (steps.empty()) return;
+        SCOPED_TRACE("route as played: " + Show(Cells(*path)));
+        EXPECT_LE(steps.size(), size_t(Pathfinding::MaxLength) + 1);
+        EXPECT_EQ(steps.front()->parent, nullptr);
+        EXPECT_EQ(steps.front()->pos, w.movement->centerGridPos);
+        for (size_t k = 1; k < steps.size(); ++k) {
+            const Step& step = *steps[k];
+            const Step& before = *steps[k - 1];
+            EXPECT_EQ(step.parent, &before) << "entry " << k;
+            if (step.distance == 1000) {  // made at the target, so never moved
+                EXPECT_EQ(step.pos, path->target) << "entry " << k;
+                EXPECT_EQ(step.pos, before.pos) << "entry " << k;
+                continue;
+            }
+            EXPECT_EQ(step.length, int(k)) << "entry " << k;
+            EXPECT_EQ(step.distance, Utils::DistanceManhattan(step.pos, path->target)) << "entry " << k;
+            EXPECT_EQ(Utils::DistanceManhattan(step.pos, before.pos), int(Map::blockSize)) << "entry " << k;
+            EXPECT_FALSE(w.map->IsMapSolidAt(step.pos)) << "entry " << k;
+            if (step.pos.y == before.pos.y) {
+                EXPECT_EQ(step.direction, step.pos.x > before.pos.x ? 1 : -1) << "entry " << k;
+            }
+        }
+    }
+
     int beams_ = 0;
+    bool mirrored_;
+    int mirrorSum_;  // x of a cell plus x of its mirrored cell
 };
+
+// Tests run on the level as drawn and on its mirror image; the parameter is `mirrored`.
+class RouteSearchEitherWayTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, RouteSearchEitherWayTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Mirrored" : "AsDrawn");
+                         });
 
 // Cells: column c is x = -10 + 2c, row r is y = 6 - 2r.
 const std::vector<std::string> kFlat = {
@@ -98,28 +170,60 @@
     EXPECT_EQ(r.path->steps[1]->distance, 1000) << "the step made at the target is never moved";
 }
 
-TEST(RouteSearchTest, ALedgeOneCellHighIsClimbedInTwoEntries) {
+TEST_P(RouteSearchEitherWayTest, ALedgeOneCellHighIsClimbedInTwoEntries) {
     RouteSearch r({
         "#.........#",  // y 6
         "#.........#",  // y 4
         "#.R....####",  // y 2: the robot at (-6, 2), a ledge from x 4
         "###########",  // y 0
-    });
+    }, GetParam());
     EXPECT_EQ(r.Search({6, 4}),
               (std::vector<Vec2i>{{-6, 2}, {-4, 2}, {-2, 2}, {0, 2}, {2, 2}, {2, 4}, {4, 4}, {6, 4}}));
 }
 
-TEST(RouteSearchTest, AnUnreachableTargetGetsTheClosestReachableCell) {
+TEST_P(RouteSearchEitherWayTest, TwoLedgesInARowAreClimbedOneAfterTheOther) {
+    RouteSearch r({
+        "#.........#",  // y 6
+        "#.........#",  // y 4
+        "#......####",  // y 2: the second ledge from x 4
+        "#.R..######",  // y 0: the robot at (-6, 0), the first ledge from x 0
+        "###########",  // y -2
+    }, GetParam());
+    const std::vector<Vec2i> route = r.Search({6, 4});
+    EXPECT_EQ(route, (std::vector<Vec2i>{{-6, 0}, {-4, 0}, {-2, 0}, {-2, 2}, {0, 2}, {2, 2}, {2, 4}, {4, 4}, {6, 4}}))
+        << Show(route);
+}
+
+TEST_P(RouteSearchEitherWayTest, APitOneCellDeepIsCrossedByFallingInAndClimbingOut) {
+    RouteSearch r({
+        "#.........#",  // y 6
+        "#.R.......#",  // y 4: the robot at (-6, 4)
+        "####..#####",  // y 2: the pit at x -2 and 0
+        "###########",  // y 0
+    }, GetParam());
+    const std::vector<Vec2i> route = r.Search({4, 4});
+    EXPECT_EQ(route, (std::vector<Vec2i>{{-6, 4}, {-4, 4}, {-2, 4}, {-2, 2}, {0, 2}, {0, 4}, {2, 4}, {4, 4}}))
+        << Show(route);
+}
+
+TEST_P(RouteSearchEitherWayTest, AnUnreachableTargetGetsTheClosestReachableCell) {
     RouteSearch r({
         "#.........#",  // y 6
         "#......#..#",  // y 4: a wall two cells high at x 4
         "#.R....#..#",  // y 2
         "###########",  // y 0
-    });
+    }, GetParam());
     const std::vector<Vec2i> route = r.Search({8, 2});
     ASSERT_FALSE(route.empty());
     EXPECT_EQ(route.back(), Vec2i(2, 2)) << Show(route);
     EXPECT_EQ(r.path->steps.back()->distance, 6);
+}
+
+TEST_P(RouteSearchEitherWayTest, AClickInTheAirGoesToTheCellBelowIt) {
+    RouteSearch r(kFlat, GetParam());
+    const std::vector<Vec2i> route = r.Search({4, 6});
+    ASSERT_EQ(route, (std::vector<Vec2i>{{-2, 2}, {0, 2}, {2, 2}, {4, 2}})) << Show(route);
+    EXPECT_EQ(r.path->steps.back()->distance, 4);
 }
 
 TEST(RouteSearchTest, AClickOnTheFloorGoesToTheCellAboveIt) {
@@ -130,21 +234,21 @@
     EXPECT_EQ(r.path->steps.back()->length, 3);
 }
 
-TEST(RouteSearchTest, AWalkOffAnEdgeFallsAndCanTurnWhereItLands) {
+TEST_P(RouteSearchEitherWayTest, AWalkOffAnEdgeFallsAndCanTurnWhereItLands) {
     RouteSearch r({
         "#.R.......#",  // y 6: the robot at (-6, 6) on a shelf that ends at x -2
         "#####.....#",  // y 4
         "#.........#",  // y 2
         "###########",  // y 0
-    });
+    }, GetParam());
     // Under the shelf, back towards the robot: reachable only by turning after the fall.
     const std::vector<Vec2i> route = r.Search({-2, 2});
     EXPECT_EQ(route, (std::vector<Vec2i>{{-6, 6}, {-4, 6}, {-2, 6}, {0, 6}, {0, 4}, {0, 2}, {-2, 2}})) << Show(route);
-    EXPECT_EQ(r.path->steps.back()->direction, -1);
-    EXPECT_EQ(r.path->steps[4]->direction, 1) << "a fall keeps the direction it was walking in";
-}
-
-TEST(RouteSearchTest, ClimbingNeedsSolidGroundNotAnUpwardBeamUnderTheRobot) {
+    EXPECT_EQ(r.DirectionAt(6), -1) << "the last entry is walked back under the shelf";
+    EXPECT_EQ(r.DirectionAt(4), 1) << "a fall keeps the direction it was walking in";
+}
+
+TEST_P(RouteSearchEitherWayTest, ClimbingNeedsSolidGroundNotAnUpwardBeamUnderTheRobot) {
     struct Case {
         const char* what;
         bool beamUnder;
@@ -157,20 +261,20 @@
             "#......#..#",                             // y 2: the ledge at (4, 2)
             c.beamUnder ? "#.R.......#" : "#.R...#...#",  // y 0: under the searching cell (2, 2)
             "###########",                             // y -2
-        });
+        }, GetParam());
         if (c.beamUnder) r.AddBeam({2, 0}, Dir::Up);
         const std::vector<Vec2i> route = r.SearchFrom({2, 2}, {4, 4});
         EXPECT_EQ(!route.empty() && route.back() == Vec2i(4, 4), c.climbs) << c.what << ": " << Show(route);
     }
 }
 
-TEST(RouteSearchTest, InsideAnUpwardBeamTheOnlyMoveIsUp) {
+TEST_P(RouteSearchEitherWayTest, InsideAnUpwardBeamTheOnlyMoveIsUp) {
     RouteSearch r({
         "#.........#",  // y 6
         "#.........#",  // y 4
         "#.R.......#",  // y 2
         "###########",  // y 0
-    });
+    }, GetParam());
     r.AddBeam({2, 2}, Dir::Up);
     r.AddBeam({2, 4}, Dir::Up);
     const std::vector<Vec2i> route = r.SearchFrom({2, 2}, {4, 2});
@@ -180,14 +284,14 @@
     EXPECT_EQ(route.back(), Vec2i(4, 2)) << "and comes down beside it";
 }
 
-TEST(RouteSearchTest, AnUpwardBeamLiftsTheRouteOntoAHighShelf) {
+TEST_P(RouteSearchEitherWayTest, AnUpwardBeamLiftsTheRouteOntoAHighShelf) {
     RouteSearch r({
         "#.........#",  // y 6
         "#.........#",  // y 4
         "#......####",  // y 2: a shelf two cells high from x 4
         "#.R....####",  // y 0: the robot at (-6, 0)
         "###########",  // y -2
-    });
+    }, GetParam());
     for (int y : {0, 2, 4}) r.AddBeam({2, y}, Dir::Up);
     const std::vector<Vec2i> route = r.Search({6, 4});
     EXPECT_EQ(route, (std::vector<Vec2i>{{-6, 0}, {-4, 0}, {-2, 0}, {0, 0}, {2, 0}, {2, 2}, {2, 4}, {2, 6}, {4, 6},
@@ -195,9 +299,9 @@
         << Show(route);
 }
 
-TEST(RouteSearchTest, WhenBeamsShareACellTheFirstOneDecides) {
+TEST_P(RouteSearchEitherWayTest, WhenBeamsShareACellTheFirstOneDecides) {
     for (bool upFirst : {true, false}) {
-        RouteSearch r(kFlat);
+        RouteSearch r(kFlat, GetParam());
         r.AddBeam({0, 2}, upFirst ? Dir::Up : Dir::Right);
         r.AddBeam({0, 2}, upFirst ? Dir::Right : Dir::Up);
         const std::vector<Vec2i> route = r.SearchFrom({0, 2}, {2, 2});
@@ -206,13 +310,13 @@
     }
 }
 
-TEST(RouteSearchTest, RoutesStopAtTwentyMoves) {
+TEST_P(RouteSearchEitherWayTest, RoutesStopAtTwentyMoves) {
     RouteSearch r({
         "#.............................#",
         "#.............................#",
         "#R............................#",  // y 2: the robot at (-8, 2), its back to the wall
         "###############################",
-    });
+    }, GetParam());
     const std::vector<Vec2i> route = r.Search({48, 2});
     ASSERT_EQ(route.size(), size_t(Pathfinding::MaxLength) + 1) << Show(route);
     EXPECT_EQ(route.back(), Vec2i(-8 + 2 * Pathfinding::MaxLength, 2));
